The LVR tests feed the collector swaps that a pool could not produce. A rising price is reported as a token0-for-token1 swap, and a price that has left the only position's range still comes with that position's liquidity active. The checks on the amounts are also loose: the out-of-range case and the case with a zero-duration block mostly ask for a positive or finite LVR, so a wrong charge would pass. Make the simulated swaps consistent, and pin the charged amounts for a zero-duration block, for leaving the range on either side, and for returning to it, including after a gap.

I start with `swap_to`, because every price move of a collector in these tests goes through it. It always passes `true` as the direction and `MIN_SQRT_RATIO + 1` as the limit, whatever `price` is. It also passes `c.last_liquidity` as the pool's active liquidity after the swap. The first is wrong whenever the price rises, and the second is wrong whenever the price leaves the range of the only position.

The out-of-range test shows both problems in its first swap. The position is on ticks -600 to 600 and the price goes from 1.0 to 1.2, which is a tick of about 1823. The present call says that token0 was sold into the pool while the price went up, and it reports a liquidity of 1,000,000,000 at a tick where nobody provides any. With the new lines the same call carries `false` as the direction, the square-root price of 1.2 as the limit, and a liquidity of 0.

None of this makes the present tests fail. The LVR of a position is charged with the position's own active liquidity, which `LvrStep` documents as being set from the tick, and not with the pool's. That is exactly why the inconsistency is worth removing. If the collector ever starts to use the pool's liquidity here, the out-of-range test would be working from a state in which the position appears to be active.

For the liquidity I considered deriving the value inside `swap_to` from the net liquidity that the collector keeps per tick. That would be circular, because the helper would then feed the collector its own bookkeeping, which is the weakness of `c.last_liquidity` today. I prefer an argument that states what the pool has left. It defaults to the minted liquidity, so calls that stay in range do not change, and the swaps that leave the range say 0 explicitly. The helper also checks that the collector has taken over the reported value.

The direction needs no argument. Comparing `price` with `c.lvr.last_price` is enough, since that field holds the decimal price after the last step. The target square-root price is then a natural limit for both directions: it lies below the current price when the price falls and above it when the price rises. The specified amount stays 0, so there is still no fee or volume to account for.

The liquidity of 10^9 now matters in two places, the mint in `with_position` and the default of `swap_to`. I give it one name so that the two cannot drift apart. The value itself does not change, so the position still counts as 1000 in whole-token scale.

The second half of the problem is how little the tests ask of the amounts. After the price leaves the range, the present test requires only that `charged` is greater than 0. The correct value is easy to state. Block 100 lasts one day, the price is 1, and both the volatility and the last squared return are 0.04, so the charge is 0.25 × 1000 × 0.04 / 365, about 0.0274. A collector that charged two days, about 0.0548, would satisfy the present check and fails the new one.

The test also leaves the range only upwards. A position is equally inactive below its lower tick, and a comparison that gets only that side wrong would go unnoticed. I run the same sequence for 1.2 then 1.3 and for 0.8 then 0.7. The price of 0.8 is near tick -2232, well below -600. I deliberately do not test the exact boundary ticks, because nothing I rely on here states which of the two ends is inclusive.

Returning to the range is the next gap. Today the test stops once the active liquidity is about 1000 again, so it never shows that charging resumes. I add one more swap at block 104 and require the old amount plus the charge for block 103. `position_lvr_at` at block 103 must give the same sum before that swap, since it adds the part that has not been charged yet.

Expected charges of this kind recur, so a small helper computes them from the pool's state: 0.25 × √P × 1000 × `integrated_variance`. It has to be called before the swap that causes the charge, because the swap moves the price and the variance state. Using `integrated_variance` is reasonable here, since this file already compares that function with a direct sum. What these tests then pin is which blocks are charged to the position and at which price. For the first charge after the mint, and for the long block in the zero-duration test, I write the arithmetic out by hand instead.

A gap in the blocks deserves its own case. The price leaves the range at block 103, nothing happens until it returns at block 110, and the next swap is at block 112. The position must pay for blocks 100 to 102 and for blocks 110 and 111, but not for blocks 103 to 109. An implementation that charged the gap with the liquidity found on return would be wrong by the whole middle part. A second collector with a full-range position follows the same prices and must pay all three parts, which shows that the middle part is not simply zero. The pool-level LVR state of the two collectors must also be equal, because it depends on the prices and blocks and not on the liquidity.

The test with a zero-duration block has the same weakness. It checks that several values are finite and that the final LVR is positive. Block 100 has no variance yet and block 101 takes no time, so after the swap at block 102 the position has been charged exactly 0. The volatility at that point is (1.0 - 0.94) × `after_101`, because the average started at 0 and only the squared return of block 101 has been folded in.

From there the amounts are determined. Block 102 starts in the same second as block 101, and block 103 keeps its regular time, so block 102 lasts two days. Its own squared return is 0, so its variance rate is 0.94 times the volatility. The present check would accept a charge for one day instead of two, whereas the new one does not. Block 103 then adds its charge in the usual way, and the finiteness checks stay where they are.

Most sums use a relative tolerance of 1e-9, the one this file already applies to accumulated LVR, because the order of the multiplications may differ from the collector's. The hand-computed first charge gets an absolute 1e-12. Where nothing may be charged I compare exactly, since adding a zero product leaves a double unchanged. All existing checks remain, and the expectations follow from the documented behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -1,9 +1,11 @@
 // Loss-versus-rebalancing: the closed form 0.25 × √P × L × σ² × T on a constant-volatility path,
 // the integrated variance against its direct sum, the pool step over gaps and within one block,
-// blocks that take no time, and positions leaving their range.
+// blocks that take no time, and positions leaving their range and coming back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.hpp"
@@ -15,16 +17,21 @@
 constexpr double kYear = 31'536'000.0;
 constexpr std::int64_t kDay = 86'400;
 const TickRange kEverywhere{-887220, 887220};
-
-// A swap hook call that only moves the price (no amount to replay).
-void swap_to(UniswapV3MetricsCollector& c, const Clock& clock, std::uint64_t block, double price) {
+const U128 kPositionLiquidity = 1'000'000'000;  // of the one position in the pool
+
+// A swap hook call that only moves the price (no amount to replay): the swap runs toward `price`,
+// stops there, and leaves the pool with `liquidity` active (0 outside the position's range).
+void swap_to(UniswapV3MetricsCollector& c, const Clock& clock, std::uint64_t block, double price,
+             U128 liquidity = kPositionLiquidity) {
     Tx tx(c);
     const U160 sqrt_price = sqrt_price_of(price);
+    const bool zero_for_one = price < c.lvr.last_price;
     auto r = UniswapV3MetricsCollector::on_swap(
-        tx.h, {I256(0), MIN_SQRT_RATIO + 1, true},
-        {I256(0), I256(0), sqrt_price, c.last_liquidity, get_tick_at_sqrt_ratio(sqrt_price).value(), true}, clock,
+        tx.h, {I256(0), sqrt_price, zero_for_one},
+        {I256(0), I256(0), sqrt_price, liquidity, get_tick_at_sqrt_ratio(sqrt_price).value(), zero_for_one}, clock,
         BlockNumber{block});
     ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(c.last_liquidity == liquidity) << "block " << block;
 }
 
 // A collector at price 1 at block 100 holding one position of liquidity 10^9 (1000 in whole-token
@@ -32,10 +39,10 @@
 UniswapV3MetricsCollector with_position(const Clock& clock, const TickRange& range) {
     UniswapV3MetricsCollector c = make_collector(U160(Q96));
     Tx tx(c);
-    const Position pool_position{1'000'000'000, {}, {}};
+    const Position pool_position{kPositionLiquidity, {}, {}};
     const auto oracle = oracle_pricing_token1(1.0);
     EXPECT_TRUE(UniswapV3MetricsCollector::on_position_change(tx.h, LiquidityChange::Mint,
-                                                              {range, 1'000'000'000, addr(1)}, &pool_position,
+                                                              {range, kPositionLiquidity, addr(1)}, &pool_position,
                                                               std::nullopt, clock, BlockNumber{100}, oracle));
     return c;
 }
@@ -45,6 +52,12 @@
     PositionMetrics m = *metrics_of(c, addr(1), range);
     m.lvr = c.caught_up_lvr(range, m);
     return m;
+}
+
+// What the position loses, while in range, from the pool's last step to the end of block `target`.
+// Taken before the swap that charges it, which moves the pool's price and variance.
+double charge_in_range(const UniswapV3MetricsCollector& c, const Clock& clock, std::uint64_t target) {
+    return 0.25 * std::sqrt(c.lvr.last_price) * 1000.0 * c.lvr.integrated_variance(clock, BlockNumber{target});
 }
 
 }  // namespace
@@ -138,8 +151,17 @@
     EXPECT_GT(after_101, 0.0);
     swap_to(c, clock, 102, 0.98);
     EXPECT_EQ(c.lvr.current_vol_delta, 0.0);
+    // Block 100 had no variance and block 101 took no time: nothing is charged yet.
+    EXPECT_EQ(position(c).lvr.lvr, 0.0);
+    EXPECT_DOUBLE_EQ(c.lvr.volatility, (1.0 - 0.94) * after_101);
+    // Block 102 lasts two days, at the average decayed once (its own squared return is 0).
+    const double two_days = 2.0 * static_cast<double>(kDay) / kYear;
+    double expected = 0.25 * std::sqrt(c.lvr.last_price) * 1000.0 * 0.94 * c.lvr.volatility * two_days;
     swap_to(c, clock, 103, 0.99);
+    EXPECT_NEAR(position(c).lvr.lvr, expected, 1e-9 * expected);
+    expected += charge_in_range(c, clock, 103);
     swap_to(c, clock, 104, 1.0);
+    EXPECT_NEAR(position(c).lvr.lvr, expected, 1e-9 * expected);
     for (double v : {c.lvr.volatility, c.lvr.current_vol_delta, position(c).lvr.lvr,
                      position_lvr_at(c, kEverywhere, position(c), clock, BlockNumber{110})}) {
         EXPECT_TRUE(std::isfinite(v)) << v;
@@ -155,16 +177,59 @@
 TEST(Univ3MetricsLvr, PositionsOutOfRangeAccumulateNothing) {
     const Clock clock(kDay);
     const TickRange narrow{-600, 600};
+    // The price leaves the range above it, then below it.
+    for (const auto& [outside, further] : {std::pair{1.2, 1.3}, std::pair{0.8, 0.7}}) {
+        SCOPED_TRACE("out of range at price " + std::to_string(outside));
+        UniswapV3MetricsCollector c = with_position(clock, narrow);
+        c.lvr.volatility = c.lvr.current_vol_delta = 0.04;
+        swap_to(c, clock, 101, outside, 0);  // charged for block 100 with its liquidity, then nothing
+        const double charged = position(c, narrow).lvr.lvr;
+        EXPECT_GT(charged, 0.0);
+        EXPECT_NEAR(charged, 0.25 * 1000.0 * 0.04 / 365.0, 1e-12);
+        EXPECT_EQ(position(c, narrow).lvr.active_liquidity, 0.0);
+        swap_to(c, clock, 102, further, 0);
+        EXPECT_EQ(position(c, narrow).lvr.lvr, charged);
+        EXPECT_EQ(position_lvr_at(c, narrow, position(c, narrow), clock, BlockNumber{105}), charged);
+        swap_to(c, clock, 103, 1.0);  // back in range
+        EXPECT_EQ(position(c, narrow).lvr.lvr, charged);
+        EXPECT_NEAR(position(c, narrow).lvr.active_liquidity, 1000.0, 1e-9);
+
+        // Charged again from block 103 on, and for nothing before it.
+        const double resumed = charged + charge_in_range(c, clock, 103);
+        EXPECT_GT(resumed, charged);
+        EXPECT_NEAR(position_lvr_at(c, narrow, position(c, narrow), clock, BlockNumber{103}), resumed,
+                    1e-9 * resumed);
+        swap_to(c, clock, 104, 1.01);
+        EXPECT_NEAR(position(c, narrow).lvr.lvr, resumed, 1e-9 * resumed);
+    }
+}
+
+TEST(Univ3MetricsLvr, AGapSpentOutOfRangeIsNotChargedOnReturn) {
+    // Swaps at blocks 103 (out of the narrow range), 110 (back in it) and 112 only. A position on
+    // every tick follows the same prices and pays for the whole time.
+    const Clock clock(kDay);
+    const TickRange narrow{-600, 600};
     UniswapV3MetricsCollector c = with_position(clock, narrow);
+    UniswapV3MetricsCollector wide = with_position(clock, kEverywhere);
     c.lvr.volatility = c.lvr.current_vol_delta = 0.04;
-    swap_to(c, clock, 101, 1.2);  // out of range: charged for block 100 with its liquidity, then nothing
+    wide.lvr.volatility = wide.lvr.current_vol_delta = 0.04;
+
+    const double before = charge_in_range(c, clock, 102);  // blocks 100 to 102
+    swap_to(c, clock, 103, 1.2, 0);
+    swap_to(wide, clock, 103, 1.2);
+    EXPECT_NEAR(position(c, narrow).lvr.lvr, before, 1e-9 * before);
+
+    const double gap = charge_in_range(c, clock, 109);  // blocks 103 to 109
+    EXPECT_GT(gap, 0.0);
     const double charged = position(c, narrow).lvr.lvr;
-    EXPECT_GT(charged, 0.0);
-    EXPECT_EQ(position(c, narrow).lvr.active_liquidity, 0.0);
-    swap_to(c, clock, 102, 1.3);
+    swap_to(c, clock, 110, 1.01);
+    swap_to(wide, clock, 110, 1.01);
     EXPECT_EQ(position(c, narrow).lvr.lvr, charged);
-    EXPECT_EQ(position_lvr_at(c, narrow, position(c, narrow), clock, BlockNumber{105}), charged);
-    swap_to(c, clock, 103, 1.0);  // back in range
-    EXPECT_EQ(position(c, narrow).lvr.lvr, charged);
-    EXPECT_NEAR(position(c, narrow).lvr.active_liquidity, 1000.0, 1e-9);
-}
+
+    const double after = charge_in_range(c, clock, 111);  // blocks 110 and 111
+    swap_to(c, clock, 112, 1.02);
+    swap_to(wide, clock, 112, 1.02);
+    EXPECT_NEAR(position(c, narrow).lvr.lvr, before + after, 1e-9 * (before + after));
+    EXPECT_NEAR(position(wide).lvr.lvr, before + gap + after, 1e-9 * (before + gap + after));
+    EXPECT_TRUE(c.lvr == wide.lvr);  // the pool's state does not depend on the liquidity
+}
